The first-start notification is sent to every service the same way, with its text escaped as markup. A service that shows plain text puts entities such as &quot; into the commands a new user should type, and a service that shows no body leaves them with only the title, although the message is given once. Fit the notification to what the service says it supports: escaped text for markup, unescaped text for plain bodies, and the message box instead when no body is shown. A service that refuses to say should get what it gets today, and the total wait should stay within the present limit.

The weak point is the assumption in the comment above the `Notify` arguments, that most services read the body as simple markup. The code acts as if all of them did, because it passes `message.text.toHtmlEscaped()` whatever service is listening. That is right for a service that parses markup and wrong for two other kinds that the desktop notification specification allows.

The first kind shows the body as plain text. For it, escaping does harm, because the entities are displayed literally. If `message.text` is `type "a & b"`, the present lines send `type &quot;a &amp; b&quot;`, and the user reads exactly that. The real text contains commands with the database path written as a shell takes it, so a quote or an ampersand shown as an entity gives a command that does not work when it is typed as seen.

The second kind shows no body at all. Such a service still accepts `Notify` and returns an id, so the reply is not an error and `done(true)` runs. The user then sees only the title and none of the steps. This matters more than it would for an ordinary notification, because the note beside the database is removed when it is taken, so no later start says it again.

The specification already has the answer to both: `GetCapabilities` on the same interface returns a list of strings, in which `body` means that the body is shown and `body-markup` means that it is parsed. I ask that first and send `Notify` from the callback. A setting, or a guess from the desktop's name, would need upkeep and would still be wrong for some services. Dropping the escaping would only move the fault to the services that do read markup.

With the capabilities in hand, the decision is small. If the list has `body` and `body-markup`, the body is escaped as it is now. If it has `body` alone, `message.text` goes out unchanged, so the example above arrives as `type "a & b"`. If `body` is missing, I call `done(false)` without sending anything, and the existing fallback in `tellFirstStart` says the whole message in a box. I prefer this to sending the title as well, because the user would then be told the same thing twice.

An error in reply to the question needs more care, because it does not always mean that `Notify` would fail. A minimal service may implement `Notify` and answer `GetCapabilities` with an unknown-method error. Today that service gets an escaped body and the notification works, so any refusal of this sort keeps exactly that treatment. A reply with the wrong signature also surfaces as an error in `QDBusPendingReply<QStringList>`, and it takes the same path.

Some errors do mean that there is nobody to talk to. `ServiceUnknown`, `Disconnected`, `NoReply`, `Timeout` and `TimedOut` all say that no usable answer is coming, so I report failure straight away for those. After a timeout in particular, a second call could reach a slow service late, and then both the notification and the message box would appear. A small function, `isUnanswered`, holds this list, so that the callback stays readable.

Time is the next concern. `NotifyTimeoutMs` is 5000, and the header promises `done(false)` when no answer comes within a few seconds. Giving each of the two calls its own 5000 ms could double the wait before the box appears. I therefore start a `QDeadlineTimer` with `NotifyTimeoutMs` before the question and give `Notify` only what is left of it. If the capabilities arrive after 1200 ms, `Notify` has about 3800 ms, and if nothing is left, the result is `done(false)`.

I also consider a short separate limit for the question alone. It would punish a service that D-Bus has to start on demand, since the first call then includes the start-up time. Today such a service has the full 5000 ms, and a shared deadline lets the question use as much of that as it needs. Once the service has answered, it is running, and `Notify` should be quick.

Lifetimes follow the pattern that is already in place. The watcher for the question is a child of `context`, and the connection also names `context`, so the callback cannot run after `context` is gone. That makes it safe to capture the `context` pointer and use it for the second watcher. `bus`, `message`, `done` and the deadline are captured by value, because `notifyDesktop` has returned by then, and a copied `QDBusConnection` refers to the same connection.

The promise that `done` never runs before `notifyDesktop` returns still holds. The branch for a bus that is not connected is untouched and still queues its call, and the other outcomes come from a watcher's `finished` signal. One consequence is new: if `context` is destroyed between the two replies, `Notify` is never sent. That fits the rule that nothing happens once `context` has gone, and the window is short.

For the structure, I keep `notifyDesktop` with its present signature, because `tellFirstStart` and perhaps the tests rely on it. The code that builds and sends `Notify` becomes `sendNotification` in the anonymous namespace, with two further inputs, whether the body is markup and how long to wait. It is declared ahead of `notifyDesktop`, so the code can be read in the order in which it runs. Both calls need the same service, path and interface names, so `notificationsCall` builds the message for either method.

The arguments of `Notify` keep their order and D-Bus types, including the unsigned `0u` and the final signed `0`, and only the body string depends on the service. The comments that describe the old assumption have to move with the behaviour, as does the summary at the top. The header's comment on `notifyDesktop` lists the reasons for `done(false)` and does not mention a service without a body. It is worth a line there when that header is next touched.

Tests should pin down four fake services: one listing `body` and `body-markup` receives escaped text, one listing only `body` receives `message.text` unchanged, one listing neither receives no `Notify` and leads to the message box, and one without `GetCapabilities` receives the escaped text as before. A fifth case should leave the question unanswered and check that failure is reported after roughly 5000 ms, not twice that. Existing fakes that only offer `Notify` probably fall under the fourth case, which is the main reason why I keep that path the same.

@@ -1,22 +1,26 @@
 /*
  * Tells a new user, once, where the team database is and how to fill it. tellFirstStart first uses
  * up the note beside the database, then builds the message and sends it over D-Bus without
- * blocking. The answer comes back later through a callback, which falls back to a message box when
- * the notification failed.
+ * blocking. The notification service is asked first how it shows a body, so that the commands reach
+ * the user as they are to be typed. The answers come back later through callbacks, which fall back
+ * to a message box when the notification failed or would show only its title.
  */
 #include "app/FirstStart.h"
 
 #include "forms/MsgBox.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -45,8 +49,37 @@
     return QFileInfo(database).absolutePath() + QLatin1Char('/') + FirstStartNoteName;
 }
 
-// A notification service gets a few seconds before the clock says it instead.
+// A notification service gets a few seconds, for the question what it can show and for the
+// notification together, before the clock says it instead.
 constexpr int NotifyTimeoutMs = 5000;
+
+// A call of method on the desktop's notification service, still without arguments.
+QDBusMessage notificationsCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Whether error means that nobody is there to answer, so that another call is no use. Any other
+// error is the service's own refusal of this one call.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the notification itself, its text escaped when the service reads the body as markup.
+void sendNotification(const QDBusConnection& bus, const FirstStartMessage& message, bool markup,
+                      int timeoutMs, QObject* context, const std::function<void(bool shown)>& done);
 
 } // namespace
 
@@ -94,23 +127,52 @@
             context, [done] { done(false); }, Qt::QueuedConnection);
         return;
     }
+    const QDeadlineTimer deadline(NotifyTimeoutMs);
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")), NotifyTimeoutMs), context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context,
+        [bus, message, context, done, deadline](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QStringList> reply(*finished);
+            // A service that refuses the question may still take a notification, and most
+            // services read the body as simple markup.
+            const bool refused = reply.isError();
+            const QStringList known = refused ? QStringList() : reply.value();
+            const bool showsBody = refused ? !isUnanswered(reply.error())
+                                           : known.contains(QStringLiteral("body"));
+            const int left = int(deadline.remainingTime());
+            // Without a body the user would see the title and none of the steps.
+            if (!showsBody || left <= 0) {
+                done(false);
+                return;
+            }
+            const bool markup = refused || known.contains(QStringLiteral("body-markup"));
+            sendNotification(bus, message, markup, left, context, done);
+        });
+}
+
+namespace {
+
+void sendNotification(const QDBusConnection& bus, const FirstStartMessage& message, bool markup,
+                      int timeoutMs, QObject* context, const std::function<void(bool shown)>& done)
+{
     // Notify matches its arguments by order and D-Bus type: the 0u after the name must stay
     // unsigned (it replaces no earlier notification) and the last 0 a signed integer.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     const QString appId = QStringLiteral(TNV_APP_ID);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), appId);
-    // Most services read the body as simple markup.
-    call << QStringLiteral("tnvClock") << 0u << appId << message.title << message.text.toHtmlEscaped()
+    // Only a service that reads markup turns an entity such as &quot; back into its character.
+    call << QStringLiteral("tnvClock") << 0u << appId << message.title
+         << (markup ? message.text.toHtmlEscaped() : message.text)
          << QStringList()
          << hints
          // 0: until the user dismisses it; the steps take a while to follow.
          << 0;
     // The timeout limits the wait for the reply, not how long the notification is shown. As a
     // child of context, the watcher goes with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, NotifyTimeoutMs), context);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [done](QDBusPendingCallWatcher* finished) {
                          // The watcher is still emitting its signal here, so it is deleted later,
@@ -119,6 +181,8 @@
                          done(!QDBusPendingReply<uint>(*finished).isError());
                      });
 }
+
+} // namespace
 
 void tellFirstStart(QWidget* window, const QString& database, const QDBusConnection& bus)
 {
